When a processor's Launch call or its final RunLaunches fails, the caller gets only false, with no hint of which kernel was involved or why. Report these failures on stderr with enough detail to trace them. Cancelled runs stay quiet, and return values stay as they are.

RunLaunches folds two different outcomes into one false: the cancel byte was set, or a queued launch could not run. Launch does the same with a missing launcher and a launcher that refuses the work in Enqueue. Callers such as the edge detection step simply return false in turn, so a failed step ends without a trace of the kernel behind it. Launch has the kernel name, row count and argument list at hand when it fails, so it is the right place to say what happened.

I write to stderr with std::fprintf, because I know of no logging facility in the program that this class could use, and a change to the bool results would reach every processor. Reporting in each caller would repeat the same text, and each would have to check launcher_ itself to tell a missing launcher from a refused launch. In RunLaunches I check the cancel byte after Run fails: a non-zero byte means the user stopped the step, which is no fault. A null cancel pointer cannot signal cancellation, so that failure is reported. Run does not say which launch failed, so the message gives the name last set on the launcher. That is not necessarily the kernel that failed, but it should identify the step, and the wording says so. This assumes that Run leaves the name alone, which is probably so but still has to be checked.

Take Launch with process_MaskImageProcessing, 480 rows and 6 arguments, refused by Enqueue. Today it returns false silently. With the change it still returns false, and stderr gets "ProcessorBase: launcher refused process_MaskImageProcessing (480 rows, 6 arguments)". With 0 rows and a launcher present, it returns true without a message, both before and after.

The order of the checks in Launch matters: a missing launcher gives false even for 0 rows, and I keep that. A test should pin down the unchanged return values, silence when RunLaunches fails with the cancel byte at 1, and one message when it fails with the byte at 0, for instance after queuing an unregistered kernel name.

@@ -7,6 +7,7 @@
 #include "engine/processor_base.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/pyramid.h"
@@ -37,18 +38,31 @@
 
 bool ProcessorBase::RunLaunches(std::atomic<uint8_t>* cancel) {
     if (!ownsLauncher_) return true;
-    return launcher_ && launcher_->Run(cancel);
+    if (launcher_ && launcher_->Run(cancel)) return true;
+    // Run also returns false for a cancelled step, which is no fault and is not reported. It does
+    // not tell which launch failed, so the last kernel name stands for the step.
+    if (!cancel || cancel->load() == 0) {
+        std::fprintf(stderr, "ProcessorBase: queued launches failed (last kernel set: %s)\n",
+                     launcher_ ? launcher_->name.c_str() : "none");
+    }
+    return false;
 }
 
 bool ProcessorBase::Launch(const char* kernel, const std::vector<KernelArg>& args, int32_t rows) {
-    if (!launcher_) return false;
+    if (!launcher_) {
+        std::fprintf(stderr, "ProcessorBase: no launcher for %s (%d rows)\n", kernel, rows);
+        return false;
+    }
     // A launch of zero or negative rows queues nothing and counts as success, so callers need not
     // skip empty images.
     if (rows <= 0) return true;
     // The launcher carries the kernel name as state, so it must be set on every call before
     // Enqueue.
     launcher_->name = kernel;
-    return launcher_->Enqueue(args, rows, 0, 32);
+    if (launcher_->Enqueue(args, rows, 0, 32)) return true;
+    std::fprintf(stderr, "ProcessorBase: launcher refused %s (%d rows, %zu arguments)\n", kernel,
+                 rows, args.size());
+    return false;
 }
 
 bool ProcessorBase::LaunchScaleUp2(const char* stage1, const char* stage2, xImage* s, xImage* d,
